In the fake rig control daemon, one client that asks for a large reply and does not read it stalls the whole server. The other clients get no answers, and Stop hangs in its join, so the test hangs instead of failing. A client that does not read should hold up only itself. The other clients should still be served, and Stop should still return and may drop whatever that client has not taken. A client that reads late must still get its replies complete and in order. DatagramCatcher::Take should likewise not wait past its deadline for a datagram that has vanished.

FakeRigctld serves all its clients from one thread. Serve polls the listener and the clients with a 10 ms timeout, reads up to 256 bytes from a client that is ready, and answers each complete line with a call to send. The accepted sockets come from plain accept, so they are blocking. The design assumes that poll is where the thread waits, but send can wait as well, and it has no timeout.

A blocking send returns only when the kernel has taken the whole reply. For the short replies of a rig control daemon this happens at once. If the answer function returns more than the socket buffers hold and the client does not read, send sleeps until the client reads or disconnects. During that time the thread is in the middle of its loop over the clients, so nobody else is accepted, read or answered.

Stop makes this worse. It clears running_ and joins the thread, and its comment promises that Serve notices the flag after a poll of at most 10 ms. A thread asleep in send does not look at the flag, so the join lasts as long as the client refuses to read. When the client lives in the same test and is cleaned up after the daemon, that is forever. A hanging test is the worst way for a support class to fail, because it says nothing about the cause.

Take a client that sends "f\nm\nF" while the answer to f is 10,000,000 bytes long, and assume that the client never reads. Today the read returns 5 bytes, the loop takes the command f, leaves "m\nF" in pending and calls send, which fills the buffers and sleeps. The command m is never answered, a second client gets nothing, and Stop does not return.

With non-blocking sockets, the same send takes some number of bytes k, and the following call fails with EAGAIN. The remaining 10,000,000 - k bytes stay in a new string of the client, unsent, and pending still holds "m\nF". The loop goes on to the next client, and the next poll asks for POLLOUT on this one. If Stop is called now, the loop ends at its next check of running_ and the socket is closed with the rest undelivered.

If the client starts to read instead, poll reports POLLOUT and SendUnsent continues where it left off. Once unsent is empty, the command loop runs in the same pass, answers m and keeps F until its newline comes. That last step matters: m has already left the socket, so no further POLLIN would announce it. The loop over commands therefore has to run after a completed send just as it does after a read.

I keep each client strictly sequential. While unsent is not empty, the client is polled only for POLLOUT, and none of its further commands is read or answered. Queueing replies without a limit would also free the thread, but then a client that sends and never reads could make the queue grow without bound. The sequential rule also matches what the blocking send does today for that one client: the answer function sees the next command only after the previous reply has been handed to the socket.

This rule settles the half-closed connection as well. A client may send its commands, shut down its writing side and then read the replies. Since Serve calls read only when unsent is empty and no whole command is left in pending, it cannot see the end of the stream while a reply is still owed. No separate draining state is needed.

Errors need a little care, because a negative result no longer always means a dead connection. In Receive, EAGAIN and EINTR leave the client alone, while 0 or any other error ends it, as today. In SendUnsent, the same two errors keep the rest for the next POLLOUT. Any other error drops the reply without closing the client there. Today the result of send is ignored and a later read discovers the end, so commands that have already arrived are still passed to the answer function. Dropping the reply preserves that, and MSG_NOSIGNAL stays for the same reason as before.

I considered a send timeout through SO_SNDTIMEO, which would be a smaller change. It would still stall the other clients for the length of the timeout on each send, and it would cut off the reply of a client that is merely slow. One thread per client would isolate the clients from each other, but Stop would then need a way to interrupt each of those threads. The poll loop is already there and only has to be used for writing too.

The listener becomes non-blocking through BoundSocket, and the accepted sockets through accept4 with SOCK_NONBLOCK, since Linux does not pass the flag on from the listener. SOCK_CLOEXEC is already used in the same call to socket, so SOCK_NONBLOCK asks for nothing new of the platform. If a connection disappears between poll and accept, the call now fails at once, and the existing check for fd >= 0 handles that.

BoundSocket also makes the socket of DatagramCatcher, and Take gains from this. Linux may report a UDP socket as readable and then discard the datagram in recv because its checksum is wrong. A blocking recv would then wait for the next datagram, with no regard for the deadline. Now it returns -1, the check for n >= 0 skips it, and the loop tests the deadline again. An empty datagram still returns 0 and is kept.

A caller can notice one difference besides the hangs that go away: Stop discards the part of a large reply that the client has not taken, where today it waits for a slow reader to take it. That fits the purpose of Stop, which is to make the daemon disappear. The rig control tests call SetAnswer, Stop and Start, and none of these changes its signature. The answer function still runs with the mutex held, so one that sleeps still delays the thread. That is the test's own choice and not something a client can cause.

A test should script a reply of several megabytes, let one client request it without reading, and check that a second client gets its answer and that Stop returns. A second case should send two commands, start reading late, and compare all the bytes of the large reply followed by the small one. This pins down both the partial sends and the command that waits in pending. Ordinary replies need no new case: a reply such as "14200000\n" is 9 bytes, fits into the socket in one send and leaves unsent empty, so the client is polled for POLLIN as it is now.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,7 +21,9 @@
 // runs between Start and Stop, and a mutex guards the answer function that the test may change
 // meanwhile.
 int BoundSocket(int type, int port) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept and recv return at once even when what poll reported is gone by
+  // the time they are called.
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("no socket");
   int one = 1;
   // Lets Start bind the same port again after Stop while old connections still linger in
@@ -44,6 +47,61 @@
   return ntohs(address.sin_port);
 }
 
+// One accepted connection of FakeRigctld. Its socket is non-blocking.
+struct Client {
+  int fd;
+  // Received bytes that are not answered yet: whole command lines, the start of one, or both.
+  std::string pending;
+  // The part of the last reply that the socket has not taken yet. While there is any, no further
+  // command of this client is read or answered.
+  std::string unsent;
+};
+
+// Tells, right after a failed call on a non-blocking socket, whether the call only has to be made
+// again later.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// What to poll the client for.
+short EventsFor(const Client& client) { return client.unsent.empty() ? POLLIN : POLLOUT; }
+
+// Appends what has arrived to client.pending. Returns false once the connection has ended.
+bool Receive(Client& client) {
+  char buffer[256];
+  ssize_t n = read(client.fd, buffer, sizeof buffer);
+  if (n < 0) return FailedForNow();
+  client.pending.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Moves the first whole line of client.pending to command, without its newline. Returns false if
+// there is no whole line.
+bool TakeCommand(Client& client, std::string& command) {
+  size_t end = client.pending.find('\n');
+  if (end == std::string::npos) return false;
+  command = client.pending.substr(0, end);
+  client.pending.erase(0, end + 1);
+  return true;
+}
+
+// Sends as much of client.unsent as the socket takes without waiting, and keeps the rest.
+void SendUnsent(Client& client) {
+  size_t sent = 0;
+  while (sent < client.unsent.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test.
+    ssize_t n = send(client.fd, client.unsent.data() + sent, client.unsent.size() - sent,
+                     MSG_NOSIGNAL);
+    if (n < 0) {
+      // A broken connection takes nothing more, so the reply is dropped. A later read reports the
+      // end of the connection.
+      if (!FailedForNow()) sent = client.unsent.size();
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  client.unsent.erase(0, sent);
+}
+
 }  // namespace
 
 int UnusedPort() {
@@ -76,64 +134,58 @@
 void FakeRigctld::Stop() {
   if (!running_) return;
   running_ = false;
-  // Serve notices the cleared flag after its poll of at most 10 ms. The listener is closed only
-  // after the join, since the thread still uses it until then.
+  // Serve notices the cleared flag after its poll of at most 10 ms, and no client can hold it up
+  // elsewhere. The listener is closed only after the join, since the thread still uses it until
+  // then.
   thread_.join();
   close(listener_);
   listener_ = -1;
 }
 
 void FakeRigctld::Serve() {
-  struct Client {
-    int fd;
-    std::string pending;
-  };
   std::vector<Client> clients;
   while (running_) {
     // Entry 0 is the listener and entry i belongs to clients[i - 1]. A client accepted in this
     // pass has no entry yet and is read from the next pass on.
     std::vector<pollfd> waits{{listener_, POLLIN, 0}};
-    for (const Client& c : clients) waits.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients) waits.push_back({c.fd, EventsFor(c), 0});
     if (poll(waits.data(), waits.size(), 10) <= 0) continue;
     if (waits[0].revents != 0) {
-      int fd = accept(listener_, nullptr, nullptr);
+      // The accepted socket does not inherit SOCK_NONBLOCK from the listener.
+      int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
       if (fd >= 0) {
-        clients.push_back({fd, ""});
+        clients.push_back({fd, "", ""});
         ++connections_;
       }
     }
     for (size_t i = 1; i < waits.size(); ++i) {
       if (waits[i].revents == 0) continue;
       Client& client = clients[i - 1];
-      char buffer[256];
-      ssize_t n = read(client.fd, buffer, sizeof buffer);
-      if (n <= 0) {
+      if (!client.unsent.empty()) {
+        SendUnsent(client);
+      } else if (!Receive(client)) {
         close(client.fd);
         // Only marked here and erased after the loop, so that the indexes of waits and clients
         // stay in step.
         client.fd = -1;
         continue;
       }
-      client.pending.append(buffer, static_cast<size_t>(n));
-      size_t end;
       // One read may hold several commands or part of one: "f\nm\nF" answers f and m and keeps F
-      // until its newline comes.
-      while ((end = client.pending.find('\n')) != std::string::npos) {
-        std::string command = client.pending.substr(0, end);
-        client.pending.erase(0, end + 1);
-        std::string reply;
+      // until its newline comes. When the socket does not take a whole reply, the commands after
+      // it stay in pending until the rest of that reply is sent.
+      std::string command;
+      while (client.unsent.empty() && TakeCommand(client, command)) {
         {
           std::lock_guard lock(mutex_);
           // Runs with the mutex held, so an answer function must not call SetAnswer itself.
-          reply = answer_(command);
+          client.unsent = answer_(command);
         }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test.
-        if (!reply.empty()) send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        SendUnsent(client);
       }
     }
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
   }
+  // Unsent bytes are dropped here, because a client that does not read must not hold up Stop.
   for (const Client& c : clients) close(c.fd);
 }
 
@@ -150,7 +202,8 @@
     if (poll(&wait, 1, 10) <= 0) continue;
     char buffer[2048];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // A length of 0 is a valid empty datagram and is kept.
+    // A length of 0 is a valid empty datagram and is kept. A negative one means that the datagram
+    // was discarded after poll reported it, and the loop goes on until the deadline.
     if (n >= 0) received_.emplace_back(buffer, static_cast<size_t>(n));
   }
   std::vector<std::string> taken;
